The dealer draw repeats itself. The player's pick and the computer's pick each spell out the same steps, and the month of each picked card is looked up once to turn it and again to compare. The four large centred lines each ask for the message size themselves, and the loop that mixes the twelve months sits inline in `oya1`. Please tidy this so that each step is written once and `oya1` and `oya2` read as the sequence of the draw. What the player sees, who deals, and the random numbers consumed must stay exactly the same.

The dealer draw has two entry points. `oya1` shows two prompts, lays the candidates and mixes their months, and `oya2` takes the player's pick `p`, makes the computer's pick `c`, and settles who deals. The behaviour is sound. The weakness is that `oya2` says the same thing twice, once per side, and a reader has to compare the two halves to be sure they really are the same.

For each side, `oya2` calls `ShowNameBy` and then `TurnCandidate` with the same index. `TurnCandidate` computes `MonthOf(game.table.FieldCard[q].code)` to choose the picture cell, and a few lines later `oya2` computes the same month again as `mp` or `mc`. The card that is turned and the month that is compared therefore come from two separate expressions, although the rule of the draw is that they are one value.

I want one helper for a side picking a candidate: `PickCandidate` places the name, turns the card and returns its month. It replaces `TurnCandidate` instead of wrapping it, because nothing would be left that turns a card without also showing a name. The other possibility is a small month accessor called from both places, but that keeps the double lookup and still leaves each side with a group of calls that must be kept in step. Returning the month makes the link between the face shown and the month compared explicit.

Take an example where the player picks candidate 3, which holds a month 3 card, and the computer picks candidate 8, which holds a month 7 card. At present card 3 gets cell 2 and card 8 gets cell 6, then `mp` is read as 3 and `mc` as 7, so `playerDeals` is true and `t.Oya` is 0. With the helper, the first call sets cell 2 and returns 3, and the second sets cell 6 and returns 7. The comparison `mc > mp` is untouched, so the player deals as before. Reading the player's month before the computer draws is safe, since nothing between the two picks in `oya2` writes to the codes in `FieldCard`.

The computer's pick needs more care. Today `c` is drawn once and then redrawn while it equals `p`, with the draw expression written twice. Starting `c` at `p` lets a single loop do both jobs: the condition holds on entry, so at least one draw always happens, and the loop ends on the first value that differs from `p`. If `p` is 3 and the source yields 3, 3 and 8, the present code takes three draws and ends with 8, and the new loop takes the same three draws and ends with 8.

That equality matters beyond this function. The game's random source is seeded so that games can be replayed, and a kept match is played again from its saved sources and the player's clicks. One draw more or fewer here would shift every later number taken from `game.random`. For that reason I rule out a neater-looking pick, such as drawing from eleven values and stepping over `p`: it would never need a redraw, but it would change both the number chosen and the number of draws.

The mixing loop in `oya1` becomes `ShuffleCandidates`, with its comment about the pictures staying in place, because that explains why the months remain hidden. It still runs 24 rounds with two draws each, so it takes 48 calls to `Below(kCandidates)`. I keep the two indices as named locals. The swap is symmetric, so the order of the two draws would not alter the result, but the locals read more plainly than two draws inside the `std::swap` arguments. I also don't use `std::shuffle`, which would consume the source differently and give another arrangement. The bare draw goes into `RandomCandidate`, shared by the mixing loop and the computer's pick.

The four centred lines, messages 0, 1, 4 and 5, all pass `LargeMessageSize(game)`. `ShowDrawLine` takes that argument over, so the calls state only what differs: the index, the text and the top. The size is still asked for on each call, so the 640 x 480 mode is handled as it is now. The name labels stay out of this helper, because they use `NameSize` and are placed by the candidate instead of being centred. The comment above `ShowNameBy` and the one inside it say nearly the same thing, so I fold them into one.

The signatures of `oya1` and `oya2` stay as they are, and all the helpers live in the unnamed namespace, so callers have nothing to adapt. `oya1` is called when a match is set up, and `oya2` receives the index of the clicked card. The Japanese strings passed to `Tr` must remain literals at their call sites, since the translation tools find texts by that name. `PickCandidate` therefore takes the name already looked up, and does not choose it from `side`.

Existing tests that go through the draw should pass without changes. If I were to pin this down further, I would seed two games alike, work out the expected computer pick by drawing from a copy of the source until the value differs from `p`, and check that the random state after `oya2` matches that copy. A case in which the first draw equals `p` is the valuable one, because it exercises the redraw. I would also check that each picked card's cell is its month less one and that `t.Oya` follows the lower month.

@@ -17,10 +17,17 @@
 
 int NameSize(const Game& game) { return game.SmallScreen() ? 9 : 12; }
 
-// The side's name goes into message(2 + side), by the candidate it picked.
+// A candidate drawn from the game's random source.
+int RandomCandidate(Game& game) { return game.random.Below(kCandidates); }
+
+// One of the draw's centred lines, in the large message size.
+void ShowDrawLine(Game& game, int index, const std::string& text, int top) {
+  ShowCentredMessage(game, index, text, LargeMessageSize(game), top);
+}
+
+// The side's name goes into message(2 + side), the player's into message 2 and the computer's into
+// message 3, each placed by the candidate it picked.
 void ShowNameBy(Game& game, int side, const std::string& name, int q) {
-  // The player's name goes into message 2 and the computer's into message 3, each placed by the
-  // candidate it picked.
   Label& label = game.board.message[2 + side];
   const Point at = DealerDrawNamePosition(game.table, side, q);
   label.caption = name;
@@ -30,17 +37,33 @@
   label.enabled = label.visible = true;
 }
 
-void TurnCandidate(Game& game, int q) {
+// Only the codes are swapped, 24 times. The pictures stay where they were laid, so the month
+// behind each back stays hidden.
+void ShuffleCandidates(Game& game) {
+  TableState& t = game.table;
+  for (int n = 0; n < 24; ++n) {
+    const int x = RandomCandidate(game);
+    const int y = RandomCandidate(game);
+    std::swap(t.FieldCard[x].code, t.FieldCard[y].code);
+  }
+}
+
+// The side picks candidate q: its name is shown by the card and the card is turned face up.
+// Returns the card's month.
+int PickCandidate(Game& game, int side, const std::string& name, int q) {
+  ShowNameBy(game, side, name, q);
+  const int month = MonthOf(game.table.FieldCard[q].code);
   // The cell shown is the drawn card's month less one, so a month-1 card shows cell 0.
-  game.board.Card[q].cell = static_cast<std::int16_t>(MonthOf(game.table.FieldCard[q].code) - 1);
+  game.board.Card[q].cell = static_cast<std::int16_t>(month - 1);
+  return month;
 }
 
 }  // namespace
 
 void oya1(Game& game) {
   TableState& t = game.table;
-  ShowCentredMessage(game, 0, Tr("親を決めます。"), LargeMessageSize(game), DrawPromptTop(t, 0));
-  ShowCentredMessage(game, 1, Tr("下の12枚の中から１枚を選択して下さい。"), LargeMessageSize(game), DrawPromptTop(t, 1));
+  ShowDrawLine(game, 0, Tr("親を決めます。"), DrawPromptTop(t, 0));
+  ShowDrawLine(game, 1, Tr("下の12枚の中から１枚を選択して下さい。"), DrawPromptTop(t, 1));
   for (int q = 0; q < kCandidates; ++q) {
     CardPicture& card = game.board.Card[q];
     const Point at = DealerDrawPosition(t, q);
@@ -52,34 +75,24 @@
     // twelve distinct months and each fits one character.
     t.FieldCard[q].code = CardCode(HexDigit(q + 1), '1');
   }
-  // Only the codes are swapped, 24 times. The pictures stay where they were laid, so the month
-  // behind each back stays hidden.
-  for (int n = 0; n < 24; ++n) {
-    const int x = game.random.Below(kCandidates);
-    const int y = game.random.Below(kCandidates);
-    std::swap(t.FieldCard[x].code, t.FieldCard[y].code);
-  }
+  ShuffleCandidates(game);
 }
 
 void oya2(Game& game, int p) {
   TableState& t = game.table;
-  ShowNameBy(game, 0, Tr("あなた"), p);
-  TurnCandidate(game, p);
-  int c = game.random.Below(kCandidates);
-  while (c == p) c = game.random.Below(kCandidates);
-  ShowNameBy(game, 1, Tr("ｃｏｍ"), c);
-  TurnCandidate(game, c);
+  const int mp = PickCandidate(game, 0, Tr("あなた"), p);
+  // The computer draws until it has a candidate other than the player's.
+  int c = p;
+  while (c == p) c = RandomCandidate(game);
+  const int mc = PickCandidate(game, 1, Tr("ｃｏｍ"), c);
 
-  const int mp = MonthOf(t.FieldCard[p].code);
-  const int mc = MonthOf(t.FieldCard[c].code);
   const std::string result = Fill(Tr("あなた：%1月　、　ｃｏｍ：%2月"), {NumText(mp), NumText(mc)});
   // The months are distinct, so there is no tie: player 3 against computer 7 gives the player the
   // deal.
   const bool playerDeals = mc > mp;
   t.Oya = playerDeals ? 0 : 1;
-  ShowCentredMessage(game, 4, result, LargeMessageSize(game), DrawResultTop(t, 0));
-  ShowCentredMessage(game, 5, playerDeals ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"), LargeMessageSize(game),
-                     DrawResultTop(t, 1));
+  ShowDrawLine(game, 4, result, DrawResultTop(t, 0));
+  ShowDrawLine(game, 5, playerDeals ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"), DrawResultTop(t, 1));
   game.SetPhase(Phase::DealerKnown);
   // Once the dealer is known, the candidates stop taking clicks.
   for (int q = 0; q < kCandidates; ++q) game.board.Card[q].enabled = false;
